When the output stops taking bytes, the OutputWriteError from the log writer only says that writing or flushing the processed log failed, plus the errno text. Several outputs can be in progress at once, so that text does not tell which file was hit, how far it had got, or whether the head, a record or the closing tag was refused. The exception text should keep its present opening words and add those details: the part of the document, the size of the refused write, the stream position and the file path when they are known. The errno and exception type must stay as they are, and successful writes must not become slower.

Every OutputWriteError of the writer comes from ThrowWriteError, which receives an errno and a fixed string. There are two such strings, "writing the processed log failed" and "flushing the processed log failed", and std::system_error adds the message of the errno. The exception type and its errno are right, and they are what lets a caller tell a full disk from a bad input. The text, however, is the same for every output and every point in the document.

The cause is that WriteText knows nothing about what it is given. The head, each record, the pieces of a long value and the closing tag all arrive as a plain std::u16string_view. ThrowWriteError in turn does not receive the file at all, although both of its callers have it in hand as attached. The information exists where the failure happens and is simply dropped.

Take a closing tag that the stream refuses with ENOSPC. Under the present lines what() typically reads "writing the processed log failed: No space left on device". With the new lines, if the path is /var/log/a.xml and Tell answers 4096, it reads "writing the processed log failed (closing tag, 14 bytes, stream at byte 4096, file /var/log/a.xml): No space left on device". The 14 is the seven characters of "</logs>" at two bytes each.

The natural move would be to give WriteText a second parameter that names the part. It is a protected member declared in the header, though, and I want to keep this to the implementation. So I move its body into a function in the anonymous namespace, WriteUtf16Le, which takes the file, the text, the name of the part and the buffer for the encoded bytes. WriteText becomes a call to it with the neutral name "text", so the formatted Write path, which probably goes through it, keeps its results.

Another way would be to catch OutputWriteError in Close, Open and WriteRecord and throw a richer one. That works badly with std::system_error, because what() already carries the errno message, and wrapping it would repeat that message in the middle of the text. It would also separate the description from the place that knows the size of the refused write. Building the text once, just before the throw, avoids both problems.

WriteUtf16Le takes the file as a pointer and keeps the two early answers of WriteText: EINVAL when nothing is attached, and 0 for empty text. This matters for WriteRecord and AppendValue, which ignore the result. A record written while nothing is attached has no effect today, and dereferencing attached in those two functions would turn that into a crash. With the check inside the shared function, neither of them needs one of its own.

The stream position comes from EpsXpfFile::Tell, and the moment of asking matters. Asking before each write would give the exact start of the refused text, but every record of every log would pay for a look-up that is almost never used. I ask only after a refusal. The price is that the number is wherever the stream stands after the failure, which for a failed flush may include bytes that are still buffered. The text therefore says "stream at byte" and does not claim that this many bytes are on disk.

Two details can be missing. Tell returns an errno when it cannot answer, and in that case the position is left out. GetPath is empty for a stream that was adopted rather than opened by path, and then the file is left out. The part and the size are always known, so the brackets are never empty. The path is wide text, so it goes through Utf16ToUtf8, which the narrow write already uses.

The errno must not be disturbed by any of this. It arrives as a value returned by Write or Flush, not read from the global errno, so a later Tell cannot overwrite it. The existing rule that an error of 0 becomes EIO stays as well. It covers a write that reports no error yet takes fewer bytes than it was given.

Building the longer text allocates memory, and the machine may be short of that at the same moment. If std::bad_alloc escaped from the description, the caller would get a different exception in place of the errno of the refused write. The description is therefore built inside a try block, and on any exception ThrowWriteError falls back to the plain words used today. Losing the details is acceptable there, while losing the errno is not.

AppendValue writes the line out whenever it has grown to kValueChunk characters, so a long record reaches the stream in several writes. I call each of them "record", the same as the final write in WriteRecord, and the size is that of the one write that was refused. I considered adding the record's code or time to the text, but AppendValue receives only the value. I would also rather not copy log contents into an error message, and the position already locates the record.

Close and Detach on XmlWriter keep their shape. The closing tag is written inside the try block, and the catch clause releases the stream and passes the exception on. Because the text is complete before the throw, the path and position are read while the file is still open. Reading them later, for instance in a caller's handler after Close, would be too late, since closing clears the path.

WriteAnsi has its own write and throws through the same function, so it needs the new arguments too. It sends UTF-8 bytes, so its size is text.size() as it stands, whereas the wide path counts two bytes per code unit. It uses the name "text" and still does not flush.

A test should open an output over a file system that refuses writes and check each part in turn: the head from Open, a record from WriteRecord, and the closing tag from both Close and Detach. Each case should check that code().value() is the injected errno and that what() begins with the present words and contains the part and the path. A further case with an adopted stream should show that no file is named. Existing checks that only expect OutputWriteError keep passing, because the type is the same. Whether any code compares the whole text still has to be checked, though callers most likely go by the errno.

@@ -128,8 +128,79 @@
   }
 }
 
-void ThrowWriteError(int error, const char* what) {
-  throw OutputWriteError(error != 0 ? error : EIO, what);
+// The parts of a document, as the text of an OutputWriteError names them.
+constexpr char kPartText[] = "text";
+constexpr char kPartHead[] = "head";
+constexpr char kPartRecord[] = "record";
+constexpr char kPartClosingTag[] = "closing tag";
+
+// The text of an OutputWriteError: `what` failed, then in brackets the part
+// of the document, the size of the refused write in bytes, the position the
+// stream reports after the refusal and the path of the file. A position or a
+// path that is not known is left out.
+std::string DescribeFailure(Xpf::EpsXpfFile& file, const char* what, const char* part, std::size_t size) {
+  std::string text = what;
+  text.append(" (");
+  text.append(part);
+  text.append(", ");
+  text.append(std::to_string(size));
+  text.append(" bytes");
+  std::int64_t position = 0;
+  if (file.Tell(position) == 0) {
+    text.append(", stream at byte ");
+    text.append(std::to_string(position));
+  }
+  if (!file.GetPath().empty()) {
+    text.append(", file ");
+    text.append(qv::platform::Utf16ToUtf8(file.GetPath()));
+  }
+  text.push_back(')');
+  return text;
+}
+
+// Throws the OutputWriteError of a write or flush that `file` refused. The
+// details are gathered only here, so that a good write pays nothing for them.
+[[noreturn]] void ThrowWriteError(Xpf::EpsXpfFile& file, int error, const char* what, const char* part,
+                                  std::size_t size) {
+  std::string text;
+  try {
+    text = DescribeFailure(file, what, part, size);
+  } catch (...) {
+    // No memory for the details: the errno still has to reach the caller.
+    text.clear();
+  }
+  throw OutputWriteError(error != 0 ? error : EIO, text.empty() ? what : text.c_str());
+}
+
+// Writes `text` to `file` as UTF-16LE in one write and flushes it. 0 when
+// written (an empty text writes nothing), EINVAL when `file` is null. `part`
+// names the text in the exception of a refusal; `buffer` takes the encoded
+// bytes on a big-endian host.
+int WriteUtf16Le(Xpf::EpsXpfFile* file, std::u16string_view text, const char* part, std::string& buffer) {
+  if (file == nullptr) return EINVAL;
+  if (text.empty()) return 0;
+  // On a little-endian host the code units are already the bytes of the
+  // document.
+  const void* bytes = text.data();
+  std::size_t size = text.size() * sizeof(char16_t);
+  if constexpr (std::endian::native != std::endian::little) {
+    buffer.clear();
+    qv::platform::AppendUtf16LeBytes(text, buffer);
+    bytes = buffer.data();
+    size = buffer.size();
+  }
+  // EpsXpfFile::Write hands the stream every byte or none, so one call takes
+  // the whole text; a refusal or a failed flush means the bytes did not reach
+  // the file, and retrying would only spin on a full disk.
+  std::size_t written = 0;
+  if (const int error = file->Write(bytes, size, written); error != 0 || written != size) {
+    ThrowWriteError(*file, error, "writing the processed log failed", part, size);
+  }
+  // Every text reaches the operating system before the next is formatted.
+  if (const int error = file->Flush(); error != 0) {
+    ThrowWriteError(*file, error, "flushing the processed log failed", part, size);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -246,30 +317,7 @@
 }
 
 int WriterBase::WriteText(std::u16string_view text) {
-  if (attached == nullptr) return EINVAL;
-  if (text.empty()) return 0;
-  // The document is UTF-16LE: on a little-endian host the code units are
-  // already those bytes.
-  const void* bytes = text.data();
-  std::size_t size = text.size() * sizeof(char16_t);
-  if constexpr (std::endian::native != std::endian::little) {
-    formatBuffer.clear();
-    qv::platform::AppendUtf16LeBytes(text, formatBuffer);
-    bytes = formatBuffer.data();
-    size = formatBuffer.size();
-  }
-  // EpsXpfFile::Write hands the stream every byte or none, so one call takes
-  // the whole line; a refusal or a failed flush means the bytes did not reach
-  // the file, and retrying would only spin on a full disk.
-  std::size_t written = 0;
-  if (const int error = attached->Write(bytes, size, written); error != 0 || written != size) {
-    ThrowWriteError(error, "writing the processed log failed");
-  }
-  // Every line reaches the operating system before the next is formatted.
-  if (const int error = attached->Flush(); error != 0) {
-    ThrowWriteError(error, "flushing the processed log failed");
-  }
-  return 0;
+  return WriteUtf16Le(attached, text, kPartText, formatBuffer);
 }
 
 int WriterBase::Write(std::u16string_view format, std::span<const qv::platform::FormatArg> args) {
@@ -284,7 +332,7 @@
   std::size_t written = 0;
   if (const int error = attached->Write(text.data(), text.size(), written);
       error != 0 || written != text.size()) {
-    ThrowWriteError(error, "writing the processed log failed");
+    ThrowWriteError(*attached, error, "writing the processed log failed", kPartText, text.size());
   }
   return 0;
 }
@@ -302,7 +350,7 @@
 void XmlWriter::Close() {
   if (attached == nullptr) return;
   try {
-    WriteText(kCloseDocument);
+    WriteUtf16Le(attached, kCloseDocument, kPartClosingTag, formatBuffer);
   } catch (...) {
     WriterBase::Close();
     throw;
@@ -323,14 +371,14 @@
   head.append(u"\" timestamp=\"");
   AppendEscapedXml(timestamp, head);
   head.append(u"\">\r\n");
-  result = WriteText(head);
+  result = WriteUtf16Le(attached, head, kPartHead, formatBuffer);
   return result;
 }
 
 std::FILE* XmlWriter::Detach() {
   if (attached == nullptr) return nullptr;
   try {
-    WriteText(kCloseDocument);
+    WriteUtf16Le(attached, kCloseDocument, kPartClosingTag, formatBuffer);
   } catch (...) {
     WriterBase::Detach();
     throw;
@@ -355,7 +403,7 @@
     AppendEscapedXml(value.substr(0, take), line);
     value.remove_prefix(take);
     if (line.size() >= kValueChunk) {
-      WriteText(line);
+      WriteUtf16Le(attached, line, kPartRecord, formatBuffer);
       line.clear();
     }
   }
@@ -417,7 +465,7 @@
     line.append(u"\" />\r\n");
   }
   line.append(u"  </log>\r\n");
-  WriteText(line);
+  WriteUtf16Le(attached, line, kPartRecord, formatBuffer);
 }
 
 }  // namespace Quarvelon::Logs
